The free-teachers checks use a sample school whose lessons all fall in the morning. A query for early study, the afternoon or the evening therefore has nobody to leave out, and reading the wrong period there would go unnoticed. Please give the sample school lessons in those parts of the day, and check the printed names for them, alone, combined and with a grade filter. Also check that the command agrees with the window at every single period of the week, and that ranges beyond those parts' periods are refused. Existing checks must stay as they are.

The sample timetable holds four lessons: `1.3` and `2.2` for 七1, and `1.4` and `1.5` for 八1, while the sheet of 十班 is empty. With the week `5|1|4|3|1`, period 1 is early study, periods 2 to 5 are the morning, 6 to 8 the afternoon and 9 the evening. So every lesson in `kSchool` is a morning lesson. The comment above the cases already says that early 1 is empty.

That limits what a check can prove. The command has to turn a part and a number within it into a row of the whole day, and `freeGridRow` does this with a different offset for each part: none for early, E for the morning, E + M for the afternoon and E + M + A for the evening. Only the morning offset meets any lesson today. If the afternoon offset were wrong but still landed on an empty row, the output would be the full list of teachers, exactly as it is when the offset is right.

Take `3.afternoon.2-2` as an example. With the present school nobody teaches on Wednesday, so the answer is all six names from 甲 to 己, whichever Wednesday row is read. With a lesson of 己 in period 7, the correct answer is 甲, 乙, 丙, 丁 and 戊. If the early period were forgotten in the offset, row 6 would be read instead. 甲 teaches there in the new school, so the output would lose 甲 and keep 己, and the literal text would no longer match.

This is why I want a different teacher in each occupied Wednesday row, and not one teacher in several. 乙 takes early 1, 甲 afternoon 1, 己 afternoon 2, 戊 afternoon 3 and 丙 evening 1. Each single-period query then leaves out exactly one name, and that name tells which row was read. 丁 stays free all Wednesday, so the query over the whole day still has one name to print.

I choose Wednesday because it has no lessons at present. The Monday and Tuesday lines stay as they are, so the answers expected for those days do not move. Putting afternoon lessons on Monday would also work, but then a reader would have to recheck the existing explanations against a fuller day. The comment above `kSchool` describes the school lesson by lesson, so it has to describe Wednesday and the remaining period ranges too.

Two of the new lessons cover more than their position. The 体育 line in period 8 has an empty teacher field like the one on Monday, so 戊 can only be found busy through the teacher group of the plan line, which `busyAt` is documented to consult. The 语文 line in period 7 gives 十班 its first lesson, and it makes 己 busy for the first time. A class without a grade must still count when the question is only whether its teacher has a lesson.

The combined cases check that parts add up. Early, morning, afternoon and evening together on Wednesday leave only 丁. Naming the evening before early study removes 丙 and 乙, and the names still come out in teacher order. Monday morning 3 to 4 together with Wednesday early 1 and afternoon 1 to 2 removes everybody, so the nothing-found sentence is printed without any grade filter. The last existing case reaches that sentence with grade 8 and the strict flag.

For the grade filter I use afternoon 1 to 3, which leaves 乙, 丙 and 丁. 丙 teaches in both 七1 and 八1, so grade 8 without the strict flag gives 丙 and 丁, and with it gives only 丁. I avoid an expectation that depends on the grade of 戊, because 戊 is assigned only through a teacher group, and how that counts towards a grade is a separate question. 戊 is busy in period 8, so the answer does not touch it.

Literal texts for all 45 periods of the week would be long and hard to maintain. A separate test therefore walks through five days and the four parts with 1, 4, 3 and 1 periods, runs the command for each single period, and compares it with `windowText`. This also covers the empty periods. A query that fails in the window gives "?" from `windowText`, which cannot match the names printed by the command. The literal cases are still needed, because both sides share the views functions and could be wrong together.

The refusals near `1.afternoon.0-1` deserve the same treatment. A lower bound of 0 is refused for the afternoon there, but an upper bound past its three periods is a different comparison, so `3.afternoon.2-4` is worth pinning. `3.early.1-2` and an evening range of 1 to 2 go beyond parts that have a single period. I put the evening range after a valid early condition, so the check that standard output is empty also covers a list whose first item is good. Two afternoon ranges on one day complete the set.

The messages for early study and the evening are an inference: I expect the same sentence as for the morning and the afternoon, with 早自习 or 晚自习 in front, as `freePartCaption` names them, and 1 as the count. The exit code should be the default 2, as for the neighbouring range errors. It also has to be confirmed that the timetable loader accepts the Wednesday cells as written. They follow the form of the existing lines and name courses in the ordinary way, so it probably does.

The cost is small. The new loop opens the school twice for each of 45 periods, once through the command and once through a session, and the file holds only three classes. No helper has to change: `run` and `windowText` already take everything the new checks need, and the existing expectations stay word for word.

@@ -36,9 +36,12 @@
            "||";
 }
 
-// Week 5|1|4|3|1 (the morning is periods 2 to 5). Monday morning 3 holds 美术 of 丙 with 音乐 of
-// 丁 as second half, morning 4 体育 co-taught by 戊 (empty teacher field); 乙 teaches Monday
-// morning 2 and 甲 Tuesday morning 1. 己 teaches only 十班, which has no grade.
+// Week 5|1|4|3|1 (early is period 1, the morning periods 2 to 5, the afternoon 6 to 8 and the
+// evening 9). Monday morning 3 holds 美术 of 丙 with 音乐 of 丁 as second half, morning 4 体育
+// co-taught by 戊 (empty teacher field); 乙 teaches Monday morning 2 and 甲 Tuesday morning 1.
+// 己 teaches only 十班, which has no grade. Wednesday has lessons outside the morning only, each of
+// another teacher, so that the missing name tells which period was read: 乙 early 1, 甲 afternoon
+// 1, 己 afternoon 2, 戊 afternoon 3 (again with an empty teacher field) and 丙 evening 1.
 const std::vector<std::string> kSchool = {
     "condition_begin",
     "weekcount_begin",
@@ -83,12 +86,17 @@
     "sheet@七1_begin",
     "1.3|4|语文|乙||||||",
     "2.2|4|数学|甲||||||",
+    "3.1|4|语文|乙||||||",
+    "3.9|4|美术|丙||||||",
     "sheet@七1_end",
     "sheet@八1_begin",
     "1.4|4|美术|丙||音乐|丁|||",
     "1.5|4|体育|||||||",
+    "3.6|4|数学|甲||||||",
+    "3.8|4|体育|||||||",
     "sheet@八1_end",
     "sheet@十班_begin",
+    "3.7|4|语文|己||||||",
     "sheet@十班_end",
     "sheetinformation_end",
 };
@@ -158,7 +166,9 @@
     // grades plus strict flag, and the expected text. In the first case, Monday morning 3 and 4
     // (sheet periods 1.4 and 1.5) are taken by 丙, 丁 and 戊, so 甲, 乙 and 己 remain. The second case
     // adds Tuesday morning 1 (2.2), where 甲 teaches, leaving 乙 and 己. In the fifth, early 1 is
-    // empty and morning 1 to 4 removes 乙, 丙, 丁 and 戊.
+    // empty and morning 1 to 4 removes 乙, 丙, 丁 and 戊. The Wednesday cases first ask for each
+    // occupied period alone, which removes exactly one teacher, then for ranges and several parts
+    // together; 丁 is the only one free all Wednesday.
     const struct {
         std::vector<std::string> args;
         std::vector<std::tuple<int, FreePart, int, int>> conditions;
@@ -187,6 +197,37 @@
          {{1, FreePart::Morning, 2, 4}},
          {{8}, true},
          "没有符合查询条件的空课教师！\n"},
+        {{"--at", "3.early.1-1"}, {{3, FreePart::Early, 1, 1}}, {}, "甲\n丙\n丁\n戊\n己\n"},
+        {{"--at", "3.afternoon.1-1"}, {{3, FreePart::Afternoon, 1, 1}}, {}, "乙\n丙\n丁\n戊\n己\n"},
+        {{"--at", "3.afternoon.2-2"}, {{3, FreePart::Afternoon, 2, 2}}, {}, "甲\n乙\n丙\n丁\n戊\n"},
+        {{"--at", "3.afternoon.3-3"}, {{3, FreePart::Afternoon, 3, 3}}, {}, "甲\n乙\n丙\n丁\n己\n"},
+        {{"--at", "3.evening.1-1"}, {{3, FreePart::Evening, 1, 1}}, {}, "甲\n乙\n丁\n戊\n己\n"},
+        // The parts of a day may be named in any order.
+        {{"--at", "3.evening.1-1,3.early.1-1"},
+         {{3, FreePart::Evening, 1, 1}, {3, FreePart::Early, 1, 1}},
+         {},
+         "甲\n丁\n戊\n己\n"},
+        {{"--at", "3.early.1-1,3.morning.1-4,3.afternoon.1-3,3.evening.1-1"},
+         {{3, FreePart::Early, 1, 1},
+          {3, FreePart::Morning, 1, 4},
+          {3, FreePart::Afternoon, 1, 3},
+          {3, FreePart::Evening, 1, 1}},
+         {},
+         "丁\n"},
+        // 乙, 丙 and 丁 are free; 丙 teaches in both grades, so the strict filter drops 丙 too.
+        {{"--at", "3.afternoon.1-3", "--grades", "8"},
+         {{3, FreePart::Afternoon, 1, 3}},
+         {{8}, false},
+         "丙\n丁\n"},
+        {{"--at", "3.afternoon.1-3", "--grades", "8", "--strict"},
+         {{3, FreePart::Afternoon, 1, 3}},
+         {{8}, true},
+         "丁\n"},
+        // Nobody is left even without a grade filter.
+        {{"--at", "1.morning.3-4,3.early.1-1,3.afternoon.1-2"},
+         {{1, FreePart::Morning, 3, 4}, {3, FreePart::Early, 1, 1}, {3, FreePart::Afternoon, 1, 2}},
+         {},
+         "没有符合查询条件的空课教师！\n"},
     };
     // Every case is checked twice: against the literal text, and against the window's text plus
     // the newline the CLI adds.
@@ -194,6 +235,32 @@
         ASSERT_EQ(run(c.args), 0) << m_err.str();
         EXPECT_EQ(m_out.str(), c.out) << c.args[1];
         EXPECT_EQ(m_out.str(), windowText(c.conditions, c.filter) + "\n") << c.args[1];
+    }
+}
+
+TEST_F(FreeTeachersCli, AgreesWithTheWindowAtEveryPeriodOfTheWeek) {
+    using tabwright::views::FreePart;
+    // The parts as --at names them, with their numbers of periods in the week 5|1|4|3|1.
+    const struct {
+        const char* name;
+        FreePart part;
+        int periods;
+    } parts[] = {
+        {"early", FreePart::Early, 1},
+        {"morning", FreePart::Morning, 4},
+        {"afternoon", FreePart::Afternoon, 3},
+        {"evening", FreePart::Evening, 1},
+    };
+    for (int day = 1; day <= 5; ++day) {
+        for (const auto& p : parts) {
+            for (int n = 1; n <= p.periods; ++n) {
+                const std::string number = std::to_string(n);
+                const std::string at =
+                    std::to_string(day) + "." + p.name + "." + number + "-" + number;
+                ASSERT_EQ(run({"--at", at}), 0) << at << ": " << m_err.str();
+                EXPECT_EQ(m_out.str(), windowText({{day, p.part, n, n}}, {}) + "\n") << at;
+            }
+        }
     }
 }
 
@@ -217,6 +284,11 @@
         {{"--at", "1.morning.3-5"}, "上午仅有 4 节课"},
         {{"--at", "1.morning.4-3"}, "上午仅有 4 节课"},
         {{"--at", "1.afternoon.0-1"}, "下午仅有 3 节课"},
+        {{"--at", "3.afternoon.2-4"}, "下午仅有 3 节课"},
+        {{"--at", "3.early.1-2"}, "早自习仅有 1 节课"},
+        // A good condition before the bad one prints nothing either.
+        {{"--at", "3.early.1-1,3.evening.1-2"}, "晚自习仅有 1 节课"},
+        {{"--at", "3.afternoon.1-1,3.afternoon.3-3"}, "同一天的下午只能给出一个节次范围"},
         {{"--at", "1.morning.3-4", "--grades", "7,13"}, "--grades 应为 1 到 12"},
         {{"--at", "1.morning.3-4", "--grades", "初一"}, "--grades 应为 1 到 12"},
     };
